Tuning the wave is hard to judge today, because wave_generator writes just a binary blob and its hash, and neither can be looked at. Let the tool take an optional third path, PREVIEW.ppm, and write a plain picture of the wave's dots there, which common image viewers can open. Calls with two paths must keep producing the same two files. Bring the usage text and the opening comment up to date.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. What it then writes is the encoded artwork and eight hash bytes. Someone who changes a constant of the surface therefore gets two files that say nothing to the eye, and has to load the blob into the real renderer to see whether the lines still read as a wave. The comment at the top is also behind the usage text, since it names OUTPUT.blob but not OUTPUT.hash.

I take the picture as a third positional argument, because the other two outputs are positional as well, and a build rule that passes two paths needs no change. Binary PPM suits this tool: it is a short text header followed by raw RGB bytes, so it needs no image library, and `writeOutputFile` can write it like the other outputs. Drawing straight from the `Artwork` in memory is simpler than decoding the blob again. The float positions and radii are written to the blob as held. Its colours are clamped and rounded to steps, which I imitate by clamping each channel to 0..1 before scaling it to 255.

The image is 1600 pixels wide and `aspect` times that high, rounded up. An aspect of 0.5625 would give 900 rows. Each dot becomes a flat disc that covers the pixels whose centres lie within its radius. A dot at (0.5, 0.3) with radius 0.00199 lands around pixel (800, 480) with a radius of about 3.2 pixels, so it is six pixels wide in the middle. One with radius 0.000665 at the same place still covers four pixels. The scale matters here: at a much smaller width, small dots could fall between pixel centres and vanish. The disc's box is clamped to the image, so a dot near the border cannot write outside the buffer.

The picture is deliberately plain. Dots are painted in artwork order, so later ones cover earlier ones, and there is no antialiasing, blending or use of alpha. The wave's own dots are probably all opaque and ordinary, so this should be enough to judge shape, density and colour, but it does not stand in for the renderer.

With two paths, `argc` is 3, the new block is skipped, and the blob and hash are written by the same lines as now. With three paths, `argc` is 4: today that ends in the usage message and code 2, and afterwards it yields all three files. The preview comes last, so if it cannot be written, the tool reports that path with `perror` and returns 1, while the blob and hash are already in place. A test should pin down that the blob and hash are byte-identical with and without the third path, and that the preview starts with `P6` and has three bytes per pixel after its header.

@@ -1,4 +1,7 @@
-// wave_generator OUTPUT.blob
+// wave_generator OUTPUT.blob OUTPUT.hash [PREVIEW.ppm]
+//
+// OUTPUT.hash receives the blob's content hash and PREVIEW.ppm, when given, a
+// plain picture of the dots, for judging the wave by eye while tuning it.
 //
 // Builds the built-in wave and writes it as an artwork blob. The wave is a
 // rolling surface seen in perspective: 141 lines run from the foreground into
@@ -304,12 +307,42 @@
     return 0.5 * (lo + hi);
 }
 
+// The artwork's dots as flat discs on black, in a binary PPM image. The width
+// is large enough for the smallest dots to cover at least one pixel centre.
+std::vector<std::uint8_t> renderPreview(const Artwork& art)
+{
+    constexpr int kWidth = 1'600;
+    const int height = static_cast<int>(std::ceil(kWidth * art.aspect));
+    char header[32];
+    const int headerSize = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", kWidth, height);
+    std::vector<std::uint8_t> image(header, header + headerSize);
+    image.resize(headerSize + std::size_t{3} * kWidth * height);
+    for (const ArtDot& dot : art.dots) {
+        const double cx = dot.x * kWidth;
+        const double cy = dot.y * kWidth;
+        const double r = dot.radius * kWidth;
+        const int right = std::min(static_cast<int>(cx + r), kWidth - 1);
+        const int bottom = std::min(static_cast<int>(cy + r), height - 1);
+        for (int y = std::max(static_cast<int>(cy - r), 0); y <= bottom; ++y) {
+            for (int x = std::max(static_cast<int>(cx - r), 0); x <= right; ++x) {
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
+                std::uint8_t* pixel = &image[headerSize + 3 * (std::size_t{kWidth} * y + x)];
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<std::uint8_t>(
+                        std::lround(255.0f * std::clamp(dot.color[c], 0.0f, 1.0f)));
+                }
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: wave_generator OUTPUT.blob OUTPUT.hash\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: wave_generator OUTPUT.blob OUTPUT.hash [PREVIEW.ppm]\n", stderr);
         return 2;
     }
 
@@ -452,5 +485,13 @@
         std::perror(argv[2]);
         return 1;
     }
+
+    if (argc == 4) {
+        const std::vector<std::uint8_t> preview = renderPreview(art);
+        if (!writeOutputFile(argv[3], preview.data(), preview.size())) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
